The file panel tests claim to cover each processing mode, but nothing exercises saving a best laps reel. Check what that panel offers for two inputs and that accepting its proposal yields that single file, so a regression in this mode is noticed.

The opening comment says the export test covers each processing mode, yet `ProcessingMode::bestLaps` has no case, so that sentence promises more than the tests deliver. The mode is a real destination of its own: the dialogs header documents a save panel titled "Save Best Laps Reel", and `isReel` groups the mode with highlights. If the service treated best laps like a full export of several files, it would ask for a folder, and these tests would still pass.

I give the mode a separate test. The reel name is an argument of `chooseOutputTarget`, and here I want it to be "bestlaps.reel.mp4", the name that `defaultReelFileName` documents for several inputs. The exact wording of the panel's message is not documented in the headers, so I only require that it is not empty; the header does say that each panel shows one. Guessing the text would pin down something I have not confirmed. The opening comment then speaks of the export tests in the plural, and its claim about the modes becomes true.

The runner records the panel and returns true without selecting anything, so the target has to come from the proposed name. Two inputs matter, because several files are what separates a reel from a full export, where the header documents a folder panel. The test should pin down the title, the save mode, the "mp4" suffix, the start folder and the proposed path. I check that the target holds a `SingleFileTarget` before reading its path, so a wrong kind of target fails clearly instead of throwing.

For "a.mp4" and "b.mp4" in a temporary folder, nothing checks the best laps result today. With the new test, the panel must propose "bestlaps.reel.mp4" in that folder, and the returned `SingleFileTarget` must hold the same path. A `FolderTarget` for these inputs would fail the test. The "mp4" suffix is my inference from the ".bestlaps.mp4" output names, so it is the expectation to confirm first when the test runs.

@@ -1,8 +1,8 @@
 /*
  * Drives the file panel service through a runner that stands in for showing the dialog: the runner
  * records how the panel was set up, may act on it, and returns whether the user accepted. The
- * export test covers each processing mode, checking title, message, modes, start folder, proposed
- * name and default suffix, and the kind of target that comes back. It also checks that a refused
+ * export tests cover each processing mode, checking title, message, modes, start folder, proposed
+ * name and default suffix, and the kind of target that comes back. They also check that a refused
  * panel gives no target and no input files. The input test shows a real dialog on a temporary
  * folder, selects entries in its list and presses Open, so choosing files and folders goes through
  * Qt's own widgets.
@@ -155,6 +155,27 @@
     EXPECT_EQ(cancelled.chooseInputFiles(), std::nullopt);
 }
 
+TEST(FilePanelService, BestLapsReelOfSeveralInputsIsOneFileWithTheProposedName) {
+    testing::TempDir directory;
+    PanelSeen panel;
+    // Accepts without selecting, so the target must be the proposed name.
+    FilePanelService service(nullptr, [&](QFileDialog& dialog) {
+        panel = seen(dialog);
+        return true;
+    });
+    const auto target = service.chooseOutputTarget({directory / "a.mp4", directory / "b.mp4"},
+                                                   ProcessingMode::bestLaps, "bestlaps.reel.mp4");
+    EXPECT_EQ(panel.title, "Save Best Laps Reel");
+    EXPECT_FALSE(panel.message.isEmpty());
+    EXPECT_EQ(panel.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(panel.defaultSuffix, "mp4");
+    EXPECT_EQ(panel.directory, q(directory.path()));
+    EXPECT_EQ(panel.selected, QStringList{q(directory / "bestlaps.reel.mp4")});
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(std::holds_alternative<SingleFileTarget>(*target));
+    EXPECT_EQ(std::get<SingleFileTarget>(*target).url, directory / "bestlaps.reel.mp4");
+}
+
 // The open panel with a real folder: select items in its list as a user would and press Open.
 class InputFilesPanelTest : public ::testing::Test {
   protected:
